The image plugin test passes whenever its list of loaded plugins is empty, but an empty list can also mean that the lookup sees nothing at all. The test should also prove that the same lookup does find an image plugin once one is really in the process, and fail otherwise. If no installed plugin can be loaded, it should skip and say why. Otherwise a blind lookup hides a slower start.

The test ends by storing the result of loadedImagePlugins() in loaded and verifying that loaded is empty. That is a purely negative check, and it cannot tell two situations apart: no plugin was loaded, or the lookup is unable to notice one. loadedImagePlugins() probably returns an empty list too when it cannot read its source, or when its filter does not match how the plugin paths are written on a given system. In each of those cases the test passes and proves nothing.

The remedy is a positive control with the same lookup. Once the emptiness check has passed, I load one plugin on purpose and require that loadedImagePlugins() is no longer empty. Because the list was empty just before, any entry now comes from that load, so I do not need to compare exact paths, which symbolic links could make differ. I could instead make the lookup report its own read errors, but that would not catch a filter that matches nothing, whereas the control covers both causes.

I load the plugin with QLibrary rather than by reading an image. Reading an image would depend on which formats are installed and on how the toolkit picks a reader, while the test only needs the library to be in the process. The candidates come from plugins, which is probably the toolkit's own image plugin folder. QLibrary::isLibrary() passes over files that are not libraries, and the loop stops at the first one that loads. A plugin may fail to load because a library it needs is missing, so the loop goes on to the next and keeps the error text. If none loads, the control cannot be made, and the test skips with those errors in its message. The checks before it have already run by then, so a plugin loaded at start still fails the test.

The order matters. The plugin stays mapped, because I never unload it, so the control has to come after the emptiness check. I leave it loaded deliberately: unloading would run the destructors of the plugin and perhaps of its dependencies, which is a risk the test has no use for. A comment states that this step comes last.

Take a folder that holds README and libqjpeg.so, with nothing loaded at start. Under the present lines loaded is empty and the test passes, whether the lookup works or always returns an empty list. Under the new lines libqjpeg.so, which sorts before README, is loaded and the loop stops there. A working lookup then gives a list with at least one entry and the test passes, while a lookup that always returns an empty list fails, with a message that names the full path of libqjpeg.so. If libqjpeg.so cannot be loaded either, the test skips and shows its error string.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QTest>
 
@@ -73,6 +74,29 @@
     }
     const QStringList loaded = loadedImagePlugins();
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
+
+    // The empty list says something only if a loaded plugin does show in it: load one on purpose
+    // and look again. This comes last, since the plugin stays mapped. One that lacks a library it
+    // needs does not load; any other will do.
+    QLibrary plugin;
+    QStringList errors;
+    const QStringList files = plugins.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!QLibrary::isLibrary(file))
+            continue;
+        plugin.setFileName(plugins.absoluteFilePath(file));
+        if (plugin.load())
+            break;
+        errors << plugin.errorString();
+    }
+    if (!plugin.isLoaded()) {
+        const QString reason = QStringLiteral("No installed image plugin can be loaded: ")
+            + errors.join(QStringLiteral(", "));
+        QSKIP(qPrintable(reason));
+    }
+    const QString unseen =
+        QStringLiteral("%1 is loaded, but the lookup does not find it.").arg(plugin.fileName());
+    QVERIFY2(!loadedImagePlugins().isEmpty(), qPrintable(unseen));
 }
 
 QTEST_MAIN(tst_ImagePlugins)
